An IPv6 link-local address needs the network interface next to it, as in "fe80::1%eth0", because the same address can exist on several links. Today a host written that way is not recognised as an address written out, so it is treated like a name that needs a lookup. If the interface does not exist, the player gets only the resolver's general error. Printed addresses also drop the interface, so a link-local one cannot be typed back in. Recognise such hosts as numeric, name the missing interface in the error, and print the interface when the address carries one.

numeric_host decides whether a host is an address written out, and it does so with two inet_pton calls, one for AF_INET and one for AF_INET6. inet_pton parses the bare address and knows nothing of a zone after a percent sign. The code in peer.cpp uses the answer to choose between udp_open_to directly and a replaceable resolver, so a zoned address takes the path meant for names although it needs no lookup.

For "fe80::1%eth0", both inet_pton calls fail today and numeric_host returns false. Under the new lines, zoned_host finds the percent sign at index 7, parses "fe80::1" as IPv6, stores "eth0" as the zone and returns true. A plain "fe80::1" or an IPv4 address still succeeds in the original two calls, which come first in the expression. An ordinary name without a percent sign still gives false, because zoned_host returns as soon as find reports npos.

Asking getaddrinfo with AI_NUMERICHOST would be another way to recognise these hosts. I prefer not to, because getaddrinfo also accepts shortened IPv4 forms that inet_pton refuses, and the meaning of numeric_host would then widen beyond zones. Splitting at the percent sign and checking only the part before it keeps the extension narrow. An empty zone, as in "fe80::1%", stays non-numeric, since it names no interface, and so does "name%eth0", since its first part is not an IPv6 address.

Opening the address needs no new socket code. resolve_name already hands the whole host string to getaddrinfo, which understands the zone and puts the interface index into sin6_scope_id. The weak point there is the error: when getaddrinfo fails, *why is the escaped host followed by gai_strerror, which says nothing about the interface. With "fe80::1%eth7" on a machine without eth7, the player should learn that eth7 is the problem. The new check therefore runs before getaddrinfo and gives fe80::1%eth7: this machine has no interface "eth7". The zone goes through escaped, as the host does, because it is typed text.

A zone may also be a number, so known_zone accepts anything made only of digits and leaves the verdict to getaddrinfo. For other text it asks if_nametoindex, which returns 0 when no interface has that name. The check applies only when zoned_host has recognised an IPv6 address with a zone, so names and plain addresses reach getaddrinfo just as before. A name attached to an address that is not link-local may still be refused by the system, and then the existing gai_strerror branch reports it.

address_text has the matching gap on output. It formats sin6_addr and sin6_port but ignores sin6_scope_id. An address fe80::1 with the scope of eth0 and port 7413 prints as "[fe80::1]:7413", which does not say which link it belongs to. With zone_text it prints as "[fe80::1%eth0]:7413". The zone belongs inside the brackets because it is part of the host, and the comment there already promises the form that parse_host_port reads. A scope of 0 adds no text, so an address without an interface prints exactly as it does now.

An interface can disappear between the arrival of a packet and the printing of its sender. if_indextoname then returns null, and zone_text falls back to the index in decimal, which is still a usable zone in form. The name is escaped because an interface name may hold bytes that a terminal would not show as themselves. The only new include is net/if.h, which declares both conversion functions and IF_NAMESIZE.

Tests should pin numeric_host as true for "fe80::1%lo" and "fe80::1%1", and as false for "fe80::1%" and "name%lo". resolve_name with an interface name that does not exist should fail, with that name in *why. For address_text, a test can fill a sockaddr_in6 with the index that if_nametoindex gives for the loopback interface and expect the name before the closing bracket. The same address with scope 0 should print without a percent sign, and an index that no interface has should appear as a number.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/time.h>
@@ -65,6 +66,31 @@
   std::memcpy(&four.sin_addr, &six.sin6_addr.s6_addr[12], 4);
   *len = sizeof four;
   return out;
+}
+
+// Whether a host is an IPv6 address with an interface after a %, as in "fe80::1%eth0". *zone gets
+// the interface's name or number, and is written only on success.
+bool zoned_host(const std::string& host, std::string* zone) {
+  const size_t percent = host.find('%');
+  if (percent == std::string::npos || percent + 1 == host.size()) return false;
+  in6_addr address;
+  if (inet_pton(AF_INET6, host.substr(0, percent).c_str(), &address) != 1) return false;
+  *zone = host.substr(percent + 1);
+  return true;
+}
+
+// Whether a zone is a number, which is left to the system to judge, or names an interface of this
+// machine.
+bool known_zone(const std::string& zone) {
+  return zone.find_first_not_of("0123456789") == std::string::npos || if_nametoindex(zone.c_str()) != 0;
+}
+
+// An IPv6 scope as it is written after the address, "%eth0"; nothing for scope 0. An interface that
+// has gone since is given by its number.
+std::string zone_text(uint32_t scope) {
+  if (scope == 0) return "";
+  char name[IF_NAMESIZE];
+  return "%" + (if_indextoname(scope, name) ? escaped(name) : std::to_string(scope));
 }
 
 }  // namespace
@@ -186,6 +212,12 @@
 // tries. The lookup may block for as long as the resolver takes. *found is replaced only on
 // success.
 bool resolve_name(const std::string& host, int port, std::vector<found_address>* found, std::string* why) {
+  // The resolver's own error would not say that the interface is what is missing.
+  std::string zone;
+  if (zoned_host(host, &zone) && !known_zone(zone)) {
+    *why = escaped(host) + ": this machine has no interface \"" + escaped(zone) + "\"";
+    return false;
+  }
   addrinfo hints = {};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_DGRAM;
@@ -214,7 +246,10 @@
 
 bool numeric_host(const std::string& host) {
   uint8_t bytes[sizeof(in6_addr)];
-  return inet_pton(AF_INET, host.c_str(), bytes) == 1 || inet_pton(AF_INET6, host.c_str(), bytes) == 1;
+  // inet_pton refuses an address with its interface after it, so that form is tried apart.
+  std::string zone;
+  return inet_pton(AF_INET, host.c_str(), bytes) == 1 || inet_pton(AF_INET6, host.c_str(), bytes) == 1 ||
+         zoned_host(host, &zone);
 }
 
 // Takes the first address for which a socket can be made and set up. Nothing is sent or connected,
@@ -422,7 +457,8 @@
     inet_ntop(AF_INET6, &six.sin6_addr, text, sizeof text);
     // The brackets keep the port's colon apart from the address's own, in the form parse_host_port
     // reads.
-    return "[" + std::string(text) + "]:" + std::to_string(ntohs(six.sin6_port));
+    // The interface is part of the host, so it goes inside them.
+    return "[" + std::string(text) + zone_text(six.sin6_scope_id) + "]:" + std::to_string(ntohs(six.sin6_port));
   }
   return "?";
 }
